When a layout card is chosen, each candidate is valued by a rule-of-thumb playout that runs to the end of the contract, even when only a few cards are left. The deciding side's own later turns follow that rule as well, so a card can be undervalued because its follow-up is played badly. Small layout endings should be valued with the side's best play, both for worths and in hindsight. The layout contract should also honour contractExactCards when contracts are compared. With that setting at 0, contract values must stay as they are.

LayoutOutcome lays the candidate card, moves the turn on and then hands the whole remainder to PlayOutLayout. What comes back is SideReward of a single line of play. In that line the seats in modelSeats lay the model's card, and every other seat, including the deciding seat and its partner, lays the policy's card. The root candidate is therefore compared properly, but every later decision of the same side is a guess.

The trick contracts do not have this weakness to the same degree. FinishPlay plays by policy only until the ending is small, and then adds the solver's value of what is left. The layout contract has no such second stage, although its endings are cheap to follow: a seat can lay only cards that fit, and it passes only when none fits.

A concrete position shows the cost. Seat 0 plays alone, so side is 1, and seat 3 is already out, so the next finish code is 2. Seat 0 holds bits 11, 24 and 51, seat 1 holds bit 12, seat 2 holds bits 25, 37 and 38, and everything else is laid. Take the candidate 51. Seat 1 then passes, because 12 needs 11 first, and seat 2 can lay only 37. Seat 0 now chooses between 11 and 24.

If seat 0 lays 11, seat 1 lays 12 and takes finish code 2, and seat 0 ends with code 1. If it lays 24 instead, seat 1 passes again, seat 2 lays one of its two cards and still holds the other, and seat 0 lays 11 and takes code 2. Neither 11 nor 24 opens the way to another card of seat 0, and neither is an end card, so the policy as described in its header has no stated reason to prefer 24. Today the candidate 51 is worth whatever the policy happens to pick. With the search, five cards are left at that choice, both are tried, and the value is the better of the two rewards.

I add FinishLayout as the layout counterpart of FinishPlay. While more than exactCards cards are held, each seat lays its model or policy card. From then on, whenever a seat of the side has more than one fitting card, the function tries each of them recursively and keeps the highest reward. The other seats keep their single expected card. That matches the default of the trick solver, where opponents look after their own points instead of playing against the seat.

One alternative is a full minimax, with the other seats choosing what hurts the side most. I reject it because it would value layout endings on a harsher assumption than the playout that leads into them. Another is to search only when the real table is already nearly empty. That is simpler, but a candidate judged in the middle of the contract would still have its ending guessed, which is precisely where most playouts finish.

The limit is a file constant, kLayoutExactCards, set to 12. With three cards in each hand, a seat playing alone has at most 6 orders for its cards, and a partnership has at most 36 combinations. Uneven hands can give more, but the fit rule cuts most of them. I do not reuse exactCards from the settings, because its default of 20 is chosen for a solver with alpha-beta and a transposition table, and this search has neither.

The search also needs to know when it can stop. Once no seat of the side holds cards, its finish codes are fixed. Once only the side holds cards, the remaining codes go to its own seats whatever the order, so their sum is fixed too. LayoutUndecided expresses this by asking for cards on both sides. When it is false, PlayOutLayout finishes the position if it is not already over, and SideReward reads the result.

A second exit covers a position in which none of the held cards fits. That should not arise from a real deal, where the next card of an unfinished suit is always in someone's hand. A hand-built position could contain it, though, and a loop of endless passes would be a poor answer. In that case the loop ends and PlayOutLayout gets the position, just as it does now.

Contract scoring calls PlayOutLayout directly in both ContractTotals and ContractHindsight, while the trick contracts beside them pass contractExactCards to FinishPlay. That setting is documented as applying to a contract's playout, so the layout contract should follow it. I pass the smaller of contractExactCards and kLayoutExactCards, so a setting of 8 searches the last 8 cards and a setting of 20 searches the last 12. At the default of 0 the loop is never entered and PlayOutLayout runs with no model seats, which is today's call. Contract values therefore do not move unless the setting is raised. I keep the model seats at 0 there, since changing them would shift the layout reward against its fixed average cost.

Layout card choices and their worths can change, and that is the point. The deal review reads both LayoutCardWorths and LayoutCardHindsight, and both go through LayoutOutcome, so the two stay on one measure. For a given deal the searched value should not fall below the old one: the side's policy card is always among the cards tried, and the other seats answer in the same way in both. The hindsight comment about playing each choice out once needs rewording, as does the summary at the top, which mentions exact endings only for tricks.

A test should use the position above through LayoutCardHindsight and expect the value of card 51 to equal the reward for finish code 2. The interesting choice has to come one turn after the root, because the root cards are already compared one by one. A second test should check that the best layout worth still belongs to the card LayoutSlot picks. A third should compare ContractHindsight for the layout contract with contractExactCards at 0 and at 12, and expect the second value to be at least the first.

@@ -1,7 +1,8 @@
 /*
  * Chooses a seat's card in trick contracts, its card or pass in the layout contract, and its
  * contract. Each choice samples deals that match what the seat has seen and plays every candidate
- * out on each deal, using a policy playout and then the exact solver for small trick endings. It
+ * out on each deal, using a policy playout and then an exact search of the ending: the solver for
+ * small trick endings, FinishLayout's own search for small layout endings. It
  * sums the side's results per candidate bit in a Totals. Trick cards and contracts take the lowest
  * cost and layout choices the highest reward. The Worths methods turn these totals into per-deal
  * values where higher is better, and the Hindsight methods score the candidates on the real hands.
@@ -30,6 +31,10 @@
 
 // Deals the model explains this badly are all as bad as each other.
 constexpr int kSurpriseLimit = 3;
+
+// From this many cards left in the hands the side's layout cards are searched instead of guessed.
+// The search keeps no table, so the limit stays below the one of the trick solver.
+constexpr int kLayoutExactCards = 12;
 
 // What a whole contract costs the table: a seat with an average hand bears a quarter of it.
 constexpr std::array<double, kContractCount + 1> kContractWhole{0, 130, 195, 100, 75, -500};
@@ -88,6 +93,66 @@
         value += solver.Solve(p, rules);
     }
     return value;
+}
+
+// Whether the order of play can still change the side's layout reward: a seat of the side and a seat
+// outside it both hold cards. Otherwise the side's finish codes, or their sum, are settled.
+bool LayoutUndecided(const LayoutPosition& p, int side) {
+    CardBits ours = 0;
+    CardBits others = 0;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        if (((side >> seat) & 1) != 0) {
+            ours |= p.hands[seat];
+        } else {
+            others |= p.hands[seat];
+        }
+    }
+    return ours != 0 && others != 0;
+}
+
+// Plays the rest of the layout contract and returns the side's reward: the policy until at most
+// `exactCards` cards are left in the hands, then the best of the side's own cards at each of its
+// turns. The other seats lay the one card expected of them throughout. Zero `exactCards` gives the
+// plain playout.
+int FinishLayout(LayoutPosition p, int side, int exactCards, int modelSeats) {
+    while (exactCards > 0 && LayoutUndecided(p, side)) {
+        const CardBits left = p.hands[0] | p.hands[1] | p.hands[2] | p.hands[3];
+        const CardBits fitting = FittingCards(p.laid);
+        if ((left & fitting) == 0) {
+            break;  // nobody can lay a card: nothing to search
+        }
+        const CardBits choices = p.hands[p.toMove] & fitting;
+        const bool ours = ((side >> p.toMove) & 1) != 0;
+        if (ours && CountBits(choices) > 1 && CountBits(left) <= exactCards) {
+            int best = 0;
+            bool first = true;
+            for (CardBits b = choices; b != 0; b &= b - 1) {
+                LayoutPosition next = p;
+                LayCard(next, LowestBit(b));
+                if (!next.Over()) {
+                    NextTurn(next);
+                }
+                const int reward = FinishLayout(next, side, exactCards, modelSeats);
+                if (first || reward > best) {
+                    best = reward;
+                    first = false;
+                }
+            }
+            return best;
+        }
+        // A seat with nothing that fits passes: only the turn moves on.
+        if (choices != 0) {
+            const bool modelled = ((modelSeats >> p.toMove) & 1) != 0;
+            LayCard(p, modelled ? LayoutModelMove(p) : LayoutPolicyMove(p));
+        }
+        if (!p.Over()) {
+            NextTurn(p);
+        }
+    }
+    if (!p.Over()) {
+        PlayOutLayout(p, modelSeats);
+    }
+    return SideReward(p, side);
 }
 
 // The cards the seat has played in this deal, as bits of `map`.
@@ -298,9 +363,8 @@
     }
     if (!p.Over()) {
         NextTurn(p);
-        PlayOutLayout(p, modelSeats);
-    }
-    return SideReward(p, side);
+    }
+    return FinishLayout(p, side, kLayoutExactCards, modelSeats);
 }
 
 std::vector<int16_t> OpenContracts(const GameState& s, int seat) {
@@ -640,7 +704,8 @@
     const int modelSeats = settings_.layoutByModel ? ~side & 15 : 0;
     std::vector<ChoiceWorth> worths;
     for (const auto& [card, bit] : LayoutChoices(s, seat, map, playable, kPassBit)) {
-        // Each choice is played out once from the real hands.
+        // Each choice is valued once, on the real hands, with the same playout and ending search as
+        // the sampled deals.
         worths.push_back({card, static_cast<double>(LayoutOutcome(start, bit, side, kPassBit, modelSeats))});
     }
     return worths;
@@ -683,9 +748,9 @@
         if (contract == kLayoutContract) {
             for (const auto& hands : deals) {
                 LayoutPosition p = LayoutDeal(hands, trickMap, layoutMap, leader);
-                PlayOutLayout(p);
-                // A layout reward lowers the cost.
-                cost[contract] -= SideReward(p, side);
+                // A layout reward lowers the cost. No seat is modelled in this playout.
+                cost[contract] -=
+                    FinishLayout(p, side, std::min(settings_.contractExactCards, kLayoutExactCards), 0);
             }
             continue;
         }
@@ -761,8 +826,7 @@
         double cost = 0;
         if (contract == kLayoutContract) {
             LayoutPosition p = LayoutDeal(hands, trickMap, layoutMap, leader);
-            PlayOutLayout(p);
-            cost = -SideReward(p, side);
+            cost = -FinishLayout(p, side, std::min(settings_.contractExactCards, kLayoutExactCards), 0);
         } else {
             const TrickRules rules = RulesForContract(contract, trickMap);
             // Reset for every trick contract, since each contract has its own rules.
